The delivery pass benchmark always runs over 1,000 certificates, and that number is compiled in. A fresh delivery makes one commit per certificate, so the cost per certificate may well change with the count, but today nobody can measure that without rebuilding.

Let the person running it choose the count with `--certificates=N`. Without the option the count stays 1,000. A value that is not a whole number of at least 1 should stop the program with a clear message before any benchmark runs. The summary and each benchmark's reported results should state the count used.

The number of certificates is `kCertificates`, a `constexpr int` of 1000. It sizes the fixture through `IssuedAgent issued{kCertificates}`, and `PrintSummary` uses it twice: once in the heading and once as the divisor for the per-certificate column. Nothing on the command line can reach it, so a different size needs a source change and a rebuild.

That matters for this benchmark in particular. The comment at the top says that a fresh delivery makes one commit per certificate. As far as I know the program, `persistLocked` writes the agent's bounded state whole each time. If the state grows with the certificates, each commit gets more expensive as N rises, and a per-certificate figure at 1,000 says little about 100 or 3,000. One fixed point cannot show whether the cost is linear.

The need is therefore a run-time count with 1,000 as the default. I keep the constant under the name `kDefaultCertificates` and add a variable, `certificate_count`, that starts from it. The fixture and the summary both read the variable, so the heading, the divisor and the amount of work cannot disagree.

The obvious alternative is to let the benchmark library sweep sizes with more `Arg` values. I decide against it because the summary looks results up by exact names such as `BM_EvaluateRenewals/0` and `BM_EvaluateRenewals/1`, where the argument already means stub or real pass. Another argument would rename every result and break those lookups, as well as any comparison with earlier saved output. It would also need a fixture per size. A process-wide count leaves the names as they are, and a sweep is simply several runs.

An environment variable would also work, but it is easy to leave set by accident and it does not appear in the command that was typed. The benchmark library's own options have the form `--name=value`, so `--certificates=N` fits what a user of this program already types.

The option cannot simply be passed along. `RunWithSummary` gives the command line to the library and returns 1 when an argument is left that the library does not recognise. So `TakeCertificatesFlag` runs first in `main`, removes its own arguments, moves the others down in their order, lowers `argc` and puts a null pointer back at `argv[argc]`. The shared header stays as it is, which suits an option that only this program has.

Take the arguments `--certificates=200 --benchmark_filter=BM_AlreadyDelivered`. Today `main` hands both to `RunWithSummary`, the first is refused, and the count could only have been 1000 anyway. With the new code `argc` goes from 3 to 2, `argv[1]` is the filter, and `certificate_count` is 200. If a pass then takes 50 ms, the last column shows 50 / 200, which is 0.2500. Dividing by a leftover 1000 would print 0.0500, which is why the divisor has to follow the option too.

With no option given, the loop keeps every argument, `argc` is unchanged and the count is 1000. A pass of 250 ms still prints 0.2500 per certificate, and the heading still says 1000 certificates. Existing invocations therefore measure the same work under the same names.

The value needs strict parsing. `std::from_chars` reports an error for empty text and for a number too large for `int`, but it accepts a valid prefix, so `12k` would be read as 12. I compare the returned pointer with the end of the text to refuse that. Zero and negative numbers parse correctly, so they need the separate `count < 1` test. Zero is the important one: it would make an empty fixture and a division by zero in the summary.

A refused value prints the whole argument with the rule it breaks to `stderr`, and `main` returns 1. I do this before `FixtureFolders` is constructed, so a typing mistake costs neither a temporary folder nor the time of building a fixture. Falling back to 1,000 would be worse, because the user would read the results as belonging to a size that was never measured. If the option is given twice, the last valid value counts, while an invalid one stops the program wherever it stands. The spelling without an equals sign does not match the prefix, so it stays in the command line and the library refuses it as it does today.

Once the count can vary, a result has to say which count it belongs to. The closing summary does, but that text is separate from the benchmark's own output, and two saved result files with the same benchmark names would be impossible to tell apart. `BM_FreshDeliveries` already publishes `queued_reports` as a counter, so I publish `certificates` the same way from all three benchmarks through a small helper, `CountCertificates`. It runs after the timing loop, so it adds nothing to the measured time. The visible effect is one more counter on each result, also at the default size.

The order of initialisation is safe. `certificate_count` is a plain `int` with a constant initialiser, and `main` sets it before `RunWithSummary` starts any benchmark. The benchmarks get their `Setup` through `shared` inside their own bodies, so the fixture is built with the final value. The variable must not change afterwards, because an existing fixture would no longer match it, and I say so in its comment.

I set no upper limit of my own. The agent's state is bounded, so a very large count will probably be refused somewhere in the fixture or in a delivery, and where exactly still has to be checked. Copying such a limit here would only give it a second place to become outdated. The comment at the top of the file also has to change, since it states 1,000 as a fixed number in two places; it now speaks of N, names the option and mentions the counter.

This is a benchmark program, so I would check it by running it. A run without the option should report 1000 in the heading and in the counter. A run with `--certificates=200` and a filter should report 200 in both and still honour the filter. The values `0`, `-5`, `12k` and an empty one should each print the message and exit with 1 before any benchmark line appears.

@@ -1,13 +1,21 @@
-// The delivery pass over 1,000 configured, issued certificates: 1,000 fresh deliveries (record,
-// enrichment and outcome reports, one commit each), then the pass over the same certificates once
-// they are delivered and reported (what the scheduled evaluation repeats), beside the renewal
-// evaluation with deliveries counted as done and with the real pass. The certificates name no
-// installation plan, so nothing is installed: the pass's own work is what is measured.
+// The delivery pass over N configured, issued certificates: N fresh deliveries (record, enrichment
+// and outcome reports, one commit each), then the pass over the same certificates once they are
+// delivered and reported (what the scheduled evaluation repeats), beside the renewal evaluation
+// with deliveries counted as done and with the real pass. The certificates name no installation
+// plan, so nothing is installed: the pass's own work is what is measured.
+//
+// N is 1,000 unless the command line gives another count with --certificates=N; runs with several
+// counts show how the cost per certificate changes with their number. Each benchmark reports its
+// N as the counter "certificates".
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "agent/connection/credential_custody.h"
@@ -20,10 +28,53 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kCertificates = 1000;
+constexpr int kDefaultCertificates = 1000;
+constexpr std::string_view kCertificatesFlag = "--certificates=";
+
+// How many certificates every fixture of this run holds. Set by main before the first fixture is
+// made and not changed after that.
+int certificate_count = kDefaultCertificates;
+
+// The count written in `text`: decimal digits only, at least 1 (the summary divides by it).
+std::optional<int> ParseCertificateCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// Takes every --certificates=N out of the command line, since the benchmark library refuses
+// arguments it does not know, and keeps the other arguments in their order. The last count given
+// is used. False, with the reason on stderr, when a value is not a count.
+bool TakeCertificatesFlag(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kCertificatesFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<int> count = ParseCertificateCount(arg.substr(kCertificatesFlag.size()));
+    if (!count) {
+      fmt::print(stderr, "{}: the count must be a whole number of at least 1\n", arg);
+      return false;
+    }
+    certificate_count = *count;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// States the number of certificates with the benchmark's results, so that saved results of runs
+// with different counts can be told apart.
+void CountCertificates(benchmark::State& st) {
+  st.counters["certificates"] = static_cast<double>(certificate_count);
+}
 
 struct Setup {
-  IssuedAgent issued{kCertificates};
+  IssuedAgent issued{certificate_count};
   std::vector<agent::IssuanceState> states;
 
   explicit Setup(bool real_pass) {
@@ -87,6 +138,7 @@
   }
   s.LoadStates();
   for (auto _ : st) s.DeliverAll();
+  CountCertificates(st);
   std::lock_guard lock(s.issued.agent->mu);
   st.counters["queued_reports"] =
       static_cast<double>(agent::AgentTestAccess::state(*s.issued.agent).outbox.size());
@@ -97,6 +149,7 @@
   Setup& s = shared(true);
   s.EnsureDelivered();
   for (auto _ : st) s.DeliverAll();
+  CountCertificates(st);
 }
 BENCHMARK(BM_AlreadyDelivered)->Unit(benchmark::kMillisecond);
 
@@ -110,16 +163,17 @@
     s.issued.agent->evaluateRenewals(base::Context::Background(), s.issued.config,
                                      s.issued.agent->steps.certificate);
   }
+  CountCertificates(st);
 }
 BENCHMARK(BM_EvaluateRenewals)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void PrintSummary(const Collector& c) {
-  fmt::print("\nms per pass over {} certificates, and per certificate\n", kCertificates);
+  fmt::print("\nms per pass over {} certificates, and per certificate\n", certificate_count);
   for (const std::string name : {"BM_FreshDeliveries/iterations:1", "BM_AlreadyDelivered",
                                  "BM_EvaluateRenewals/0", "BM_EvaluateRenewals/1"}) {
     const double ms = c.Time(name);
     if (ms == 0) continue;
-    fmt::print("  {:<24}{:>10.3f}{:>10.4f}\n", name, ms, ms / kCertificates);
+    fmt::print("  {:<24}{:>10.3f}{:>10.4f}\n", name, ms, ms / certificate_count);
   }
   const double stub = c.Time("BM_EvaluateRenewals/0");
   const double real = c.Time("BM_EvaluateRenewals/1");
@@ -132,6 +186,7 @@
 }  // namespace corvane::bench
 
 int main(int argc, char** argv) {
+  if (!corvane::bench::TakeCertificatesFlag(argc, argv)) return 1;
   const corvane::bench::FixtureFolders folders;
   return corvane::bench::RunWithSummary(argc, argv, corvane::bench::PrintSummary);
 }
